The stored room address may hold blank parts, as in "a|", "|a" or "a||b". Each blank part counts as a room today, so a leading one takes the first row and wall away from the real room. An address made only of separators or spaces is treated as if a room were set. In addition, a visible wall loses its chat lines on every `currentLiveError(0)` when the address contains a "|", even though its room is unchanged. Blank parts should be ignored, an address without any room should count as empty, and a visible wall whose room has not changed should keep its lines.

The room list is the stored `LiveRoomUrl` text split at "|". `startLiving`, `currentLiveError` and `showEvent` each do this split themselves, with `address.split(QLatin1Char('|'))`. By default `QString::split` keeps empty parts, so a stray separator produces an extra entry in `m_rooms`. The position in that list is also the index of the row, the check box and the wall, so an extra entry does more than waste a slot: it moves every room behind it.

The leading separator is the worst case. With "|a" stored, the present `startLiving` sets `m_rooms` to an empty text followed by "a". The loop then shows row 0, labels it from `checkBoxText` with an empty address and gives wall 0 that empty address. The group holds one wall in this design, so "a" at index 1 gets none. The main program hands in chat records by room address, and those for "a" then probably reach no wall.

The checks for "no room set" have a related gap. They test `address.isEmpty()` on the raw text, so "|" or a few spaces pass as a configured address. `showEvent` and `currentLiveError` then take the branch that builds rooms instead of the one that only hides the walls. What matters is whether any room remains after the split, so the check belongs on the list and not on the text.

`currentLiveError` has a further problem with the same root. It takes the label of a visible wall's box and asks whether it contains the whole stored address. A label holds the address of one room, so it can never contain "a|" or "a|b". For such an address `cleared` is always true and the walls are emptied on every call with code 0, although the comment there promises that the lines stay while the address is the same. Dropping blank parts alone would cure "a|" but not "a|b", so the comparison has to be made per room.

I put the split into one file-local function, `roomAddresses`, which returns the parts that are not blank, in their stored order. All three methods need the same answer, because a room must have the same index whether the show starts, the dialog opens or a live notice arrives. As a free function in the anonymous namespace beside `tr_` and `boolText`, it needs no change to the class declaration. Passing a skip-empty flag to `split` would be shorter, but it would keep a part that consists only of spaces, so I test `trimmed().isEmpty()` on each part instead.

The function uses `trimmed()` only for that test and appends the part as it was stored. Trimming the rooms themselves is tempting, but the group routes records by room address, and the host probably passes the text as it reads it from the same setting. A silently shortened address could then stop matching. A room with a space beside it therefore behaves as it does now, and the stored setting is not rewritten.

In `currentLiveError`, `cleared` now starts as `!anyWallVisible()`, which keeps the rule that the walls are emptied when none is on screen. The loop then compares each visible wall's label with the address at the same index and sets `cleared` when one does not match. I keep `contains` for that test, because the label carries other text besides the address. It remains a substring test, so a new address that is merely the beginning of the old one still passes as unchanged, as it does today for a single room.

Take "a|" with the wall for "a" visible. At present the label contains "a" but not "a|", so `cleared` is true and `clearAllDanMuUI` runs. With the new lines `addresses` holds just "a", the label contains it, and `cleared` stays false. For "|a" the new list is also just "a", so the room gets index 0 with its row and wall. For "|" the list is empty: `startLiving` returns before the room setup and leaves `m_rooms` alone, while `currentLiveError` and `showEvent` hide the walls.

An ordinary address such as "a" gives the same one-entry list as before, and an empty address still gives no rooms. With an empty list the comparison loop does not run, so a visible wall keeps its lines and is then hidden, just as an empty address works now. One thing remains to be checked: `updatePlatformName` reads the stored address itself, so for "|a" it may briefly set a wrong platform word. `setDanMuUIUrl`, which is called afterwards for each room, probably corrects it.

Tests should store "|a", "a|" and "a||b" and check that wall 0 holds the address of "a" after `startLiving`, after `currentLiveError(0)` and after opening the dialog. A second case should store two rooms, put lines on the visible wall, call `currentLiveError(0)` and expect the line count to stay, then change the first room to an unrelated address and expect an empty wall. A third should store only separators and spaces and expect every wall to be hidden.

@@ -3,8 +3,8 @@
  * (m_tts) from it. Chat records and room figures handed in by the host pass straight to the walls,
  * and what the walls offer for speech goes by signal to m_tts. The switches live as strings in
  * config.ini: clicks write and apply them at once, while startLiving, TTSActive and showEvent read
- * them back. The room list is the stored address split at '|', and one index ties together a room,
- * its row, its check box and its wall.
+ * them back. The room list is the stored address split at '|' without its blank parts, and one
+ * index ties together a room, its row, its check box and its wall.
  */
 #include "LYDanMuSetting.h"
 
@@ -35,6 +35,20 @@
 QString boolText(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The rooms of the stored address, in their order. Addresses like "a|", "|a" and "a||b" have blank
+// parts, which name no room and would take an index, and with it a row and a wall, from a real one.
+// An address of separators and spaces alone gives an empty list. A room is returned exactly as it
+// is stored, not trimmed, because chat records are routed to the walls by that text.
+QStringList roomAddresses(const QString &address)
+{
+    QStringList rooms;
+    const QStringList parts = address.split(QLatin1Char('|'));
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            rooms.append(part);
+    return rooms;
 }
 
 // The platforms this dialog serves, by the word found in a room address.
@@ -225,9 +239,10 @@
         m_group->setDanMuUIUFO(true);
     // The switches above are announced even when no room is set; only the room setup is skipped,
     // and m_rooms then keeps its earlier content.
-    if (address.isEmpty())
+    const QStringList addresses = roomAddresses(address);
+    if (addresses.isEmpty())
         return;
-    m_rooms = address.split(QLatin1Char('|'));
+    m_rooms = addresses;
     for (int i = 0; i < roomCount(); ++i) {
         m_roomRows.at(i)->show();
         m_roomBoxes.at(i)->setText(checkBoxText(m_rooms.at(i), i));
@@ -259,26 +274,26 @@
         }
         return;
     }
-    const QString address = setting("Live", "LiveRoomUrl");
-    QString visibleLabel;
-    for (int i = 0; i < m_roomBoxes.size(); ++i)
-        if (m_group->getDanMuUIVisiable(i))
-            visibleLabel = m_roomBoxes.at(i)->text();
-    // The box label contains the room address (see checkBoxText). While a wall is visible and its
-    // label still holds the stored address, its lines are kept; with no visible wall, or after a
-    // change of address, the walls are emptied.
-    const bool cleared = visibleLabel.isEmpty() || !visibleLabel.contains(address);
+    const QStringList addresses = roomAddresses(setting("Live", "LiveRoomUrl"));
+    // The box label contains the address of its own room only (see checkBoxText), so each visible
+    // wall is compared with the room at its index and not with the whole stored text. While the
+    // labels still hold their rooms, the lines are kept; with no visible wall, or after a change
+    // of a visible wall's address, the walls are emptied.
+    bool cleared = !anyWallVisible();
+    for (int i = 0; i < qMin(addresses.size(), m_roomBoxes.size()); ++i)
+        if (m_group->getDanMuUIVisiable(i) && !m_roomBoxes.at(i)->text().contains(addresses.at(i)))
+            cleared = true;
     if (cleared)
         m_group->clearAllDanMuUI();
     m_group->updatePlatformName();
     for (QWidget *row : qAsConst(m_roomRows))
         row->hide();
-    if (address.isEmpty()) {
+    if (addresses.isEmpty()) {
         for (int i = 0; i < m_roomRows.size(); ++i)
             m_group->setDanMuUIVisible(i, false);
         return;
     }
-    m_rooms = address.split(QLatin1Char('|'));
+    m_rooms = addresses;
     const int rooms = qMin(m_rooms.size(), qMin(m_roomRows.size(), m_roomBoxes.size()));
     for (int i = 0; i < rooms; ++i) {
         // Walls line up leftwards from the dialog: -282 for index 0, -564 for index 1. With the
@@ -358,12 +373,12 @@
     LYBasicDialog::showEvent(event);
     for (QWidget *row : qAsConst(m_roomRows))
         row->hide();
-    const QString address = setting("Live", "LiveRoomUrl");
-    if (address.isEmpty()) {
+    const QStringList addresses = roomAddresses(setting("Live", "LiveRoomUrl"));
+    if (addresses.isEmpty()) {
         for (int i = 0; i < m_roomRows.size(); ++i)
             m_group->setDanMuUIVisible(i, false);
     } else {
-        m_rooms = address.split(QLatin1Char('|'));
+        m_rooms = addresses;
         const int rooms = qMin(m_rooms.size(), qMin(m_roomRows.size(), m_roomBoxes.size()));
         for (int i = 0; i < rooms; ++i) {
             QCheckBox *box = m_roomBoxes.at(i);
